When the gateway's answer to a handoff prepare is refused, all that remains is `vistrel_handoff_invalid_response`. Nothing tells a maintainer whether the answer could not be read or which field of the review was wrong, although the review is compared in some twenty ways. A revoke that fails after such a refusal is also dropped silently, so a handoff may stay open at the gateway unnoticed.

The program log should state why the answer was refused, naming the field where a check fails, and should report a failed revoke. The codes that callers receive must stay as they are.

`validate_prepare` reads the gateway's answer into an envelope and then folds every comparison into a single boolean, `ok`. When `ok` is false, the function returns `vistrel_handoff_invalid_response`, and it returns the same code when `read_envelope` fails. So a review with the wrong file size, a review with an unexpected lifetime and an answer that does not decode at all look identical from outside. The code is right for the page, but it gives a maintainer no place to start.

The information exists and is thrown away. `read_envelope` hands back the JSON reader's own text, such as a missing field with its name, and both of its callers replace that text with the code. The comparisons lose their detail differently: a long `&&` chain knows which operand stopped it, but the boolean cannot say so. The `revoke` lambda in `prepare` discards its result with a `(void)` cast, so a failed revoke leaves no trace either.

I keep the returned code unchanged and put the reason in the program log. Returning the detail instead would be shorter, but the error string is what the page reads, and its handling of this case probably depends on the fixed word. `log_failure` from `core/failure_log.hpp` already exists for failures that have no exception behind them, and it writes a place followed by a reason, which is the form I need. A small helper, `invalid_response`, logs the reason and returns the code, so the two stay together wherever an answer is refused for the first time.

For the review I replace the boolean with an ordered array that pairs each field name with the result of its check. A loop returns at the first pair that does not hold. A chain of separate `if` statements would also work, but it would repeat the same return about twenty times and make the rules harder to compare at a glance. The names carry the `review.` prefix where they belong to the inner record, because `schemaVersion` and `status` occur both there and in the envelope.

The array does change the evaluation: all the checks now run before the loop starts, whereas `&&` stops at the first false one. That is safe here. The comparisons only read decoded values, and the clock comparison still tests `clock` before it calls `eq`. The array keeps the order of the old chain, so the field that is logged is the one at which the old expression would have stopped. If two fields are wrong, only the first is named, which is enough to start an investigation.

Take a prepared file of 1000 bytes and a review that says 1001 but is otherwise correct. Under the present lines `ok` is false and the caller gets `vistrel_handoff_invalid_response`, with nothing else recorded. Under the new lines the caller gets the same code, and the log says `handoff review refused: review.sizeBytes`. Likewise, an `uploadTtlSeconds` of 601 is refused before and after, and the log then names `review.uploadTtlSeconds`. A label of 256 bytes without control characters still passes, and one of 257 still does not.

An answer that does not decode follows another path. In `prepare` the envelope is read before `validate_prepare` is called, so the reader's text has to be logged there as well. For a review without `threadId`, the record reader answers ``missing field `threadId` ``, and that text now follows `handoff answer unreadable`. The clock needs one addition: `SourceClock::from_json` receives only the clock value and cannot know which field it came from, so `read_envelope` puts `review.sourceClock: ` in front of its message.

I also want one refusal to produce one reason in the log. `prepare` returns straight after logging an unreadable envelope, so `validate_prepare` does not run on that answer. When the envelope does read, `validate_prepare` logs the field that failed, and `prepare` has no need to log it again. The review checks log only field names, never the values compared. The reader's text for an unreadable answer may quote a value of the wrong type, which I accept because that value is often the clue.

The revoke stays a best effort, and the caller still sees the failure that led to it. What changes is that a failed `revoke_remote` is logged together with the request id. That id is what somebody needs to find the handoff the gateway may still hold. A successful revoke logs nothing.

Tests should pin down that the returned codes do not move: a review with one wrong field and an answer with a missing field must both still give `vistrel_handoff_invalid_response`. If the suite can capture GLib messages, it is worth checking that a wrong `sizeBytes` names `review.sizeBytes`, that a review with two wrong fields names the earlier one, and that a broken clock is reported under `review.sourceClock`. A gateway stand-in that refuses the revoke should lead to a logged failure while `prepare` still returns the first error.

@@ -8,6 +8,7 @@
  */
 #include "vistrel/handoff_prepare.hpp"
 
+#include "core/failure_log.hpp"
 #include "core/record.hpp"
 #include "vistrel/handoff_gateway.hpp"
 #include "vistrel/handoff_slot.hpp"
@@ -70,7 +71,8 @@
   auto envelope = rec::decode<PrepareEnvelope>(answer);
   if (!envelope) return fail(std::move(envelope.error()));
   auto clock = file::SourceClock::from_json(envelope->review.sourceClock);
-  if (!clock) return fail(std::move(clock.error()));
+  // The clock's reader sees only the value, so the field is named here.
+  if (!clock) return fail("review.sourceClock: " + clock.error());
   return envelope;
 }
 
@@ -114,6 +116,12 @@
           {"cardSha256", r.cardSha256}};
 }
 
+// Logs why the gateway's answer is refused and gives the one code the caller sees for it.
+std::unexpected<std::string> invalid_response(std::string_view what, std::string_view reason) {
+  log_failure(what, reason);
+  return fail("vistrel_handoff_invalid_response");
+}
+
 // The raw answer's review.requestId when it is UUID-shaped.
 std::optional<std::string> raw_request_id(const json::Value& answer) {
   // Serves answers that do not decode as an envelope: the id may still be readable, and the
@@ -135,24 +143,39 @@
                         const std::string& destination_device_id,
                         const file::HandoffPrepared& prepared) {
   auto envelope = read_envelope(answer);
-  if (!envelope) return fail("vistrel_handoff_invalid_response");
+  if (!envelope) return invalid_response("handoff answer unreadable", envelope.error());
   const Review& r = envelope->review;
   const auto clock = file::SourceClock::from_json(r.sourceClock);
   // One failed comparison refuses the whole review. The token, digest, size, type, clock and
   // device must equal what was sent or prepared, and the three lifetimes must match exactly, so an
   // upload lifetime of 601 fails. The label limit counts bytes: 256 pass, 257 do not.
-  const bool ok =
-      envelope->schemaVersion == gateway_schema && envelope->status == "ok" &&
-      r.schemaVersion == "zelph.vistrel-handoff-review/1" && r.status == "review-required" &&
-      uuid_shape(r.requestId) && r.appTokenId == signing_token_id &&
-      r.fileSha256 == prepared.sha256 && r.sizeBytes == prepared.sizeBytes &&
-      r.mime == prepared.mime && clock && clock->eq(prepared.sourceClock) &&
-      r.destinationDeviceId == destination_device_id && !r.destinationLabel.empty() &&
-      r.destinationLabel.size() <= 256 && !has_control(r.destinationLabel) &&
-      uuid_shape(r.threadId) && private_gateway_origin(r.gatewayOrigin) && r.gatewayPlaintext &&
-      r.uploadTtlSeconds == 600 && r.ticketTtlSeconds == 120 && r.leaseTtlSeconds == 1800 &&
-      r.policyPreview.is_object() && !r.rendered.empty() && prefixed_sha256(r.cardSha256);
-  if (!ok) return fail("vistrel_handoff_invalid_response");
+  // The log names the first field that fails, in this order, and never its value.
+  const std::pair<std::string_view, bool> checks[] = {
+      {"schemaVersion", envelope->schemaVersion == gateway_schema},
+      {"status", envelope->status == "ok"},
+      {"review.schemaVersion", r.schemaVersion == "zelph.vistrel-handoff-review/1"},
+      {"review.status", r.status == "review-required"},
+      {"review.requestId", uuid_shape(r.requestId)},
+      {"review.appTokenId", r.appTokenId == signing_token_id},
+      {"review.fileSha256", r.fileSha256 == prepared.sha256},
+      {"review.sizeBytes", r.sizeBytes == prepared.sizeBytes},
+      {"review.mime", r.mime == prepared.mime},
+      {"review.sourceClock", clock && clock->eq(prepared.sourceClock)},
+      {"review.destinationDeviceId", r.destinationDeviceId == destination_device_id},
+      {"review.destinationLabel", !r.destinationLabel.empty() && r.destinationLabel.size() <= 256 &&
+                                      !has_control(r.destinationLabel)},
+      {"review.threadId", uuid_shape(r.threadId)},
+      {"review.gatewayOrigin", private_gateway_origin(r.gatewayOrigin)},
+      {"review.gatewayPlaintext", r.gatewayPlaintext},
+      {"review.uploadTtlSeconds", r.uploadTtlSeconds == 600},
+      {"review.ticketTtlSeconds", r.ticketTtlSeconds == 120},
+      {"review.leaseTtlSeconds", r.leaseTtlSeconds == 1800},
+      {"review.policyPreview", r.policyPreview.is_object()},
+      {"review.rendered", !r.rendered.empty()},
+      {"review.cardSha256", prefixed_sha256(r.cardSha256)}};
+  for (const auto& [field, holds] : checks) {
+    if (!holds) return invalid_response("handoff review refused", field);
+  }
   return {};
 }
 
@@ -184,17 +207,19 @@
   const std::string& signing = sent->first;
   const json::Value& answer = sent->second;
 
-  // A best effort: the revoke's own result is dropped so that the caller sees the failure that led
-  // to it.
+  // A best effort: the caller sees the failure that led to the revoke, not the revoke's own. That
+  // one is logged, since the gateway may then still hold the handoff.
   auto revoke = [&](const std::string& request_id) {
-    (void)revoke_remote(client, request_id, signing);
+    if (auto revoked = revoke_remote(client, request_id, signing); !revoked) {
+      log_failure("handoff revoke of " + request_id + " failed", revoked.error());
+    }
   };
   auto envelope = read_envelope(answer);
   if (!envelope) {
-    // Without a readable id there is nothing to address a revoke to, so only the error is
-    // returned.
+    // Without a readable id there is nothing to address a revoke to, so the answer is only logged
+    // and refused.
     if (auto id = raw_request_id(answer)) revoke(*id);
-    return fail("vistrel_handoff_invalid_response");
+    return invalid_response("handoff answer unreadable", envelope.error());
   }
   Review& review = envelope->review;
   // Reads the raw answer a second time and yields pass or fail; the envelope decoded above
